When a check in the real-compiler shader tests fails, the output rarely says why. A wrong number of error boxes is reported as a bare count, although the boxes hold the compiler's text. A reference source that yields no log is not identified, and nothing confirms that it failed for the intended reason. The two tests that pass values to uniforms cannot say which name was not found. A failed run should show the boxes, the state of the shader programs, and the source or uniform concerned, so that a driver difference can be understood from the test output alone. Existing checks must stay.

These tests compare what the shader classes report with what the driver's compiler says. The wording of the logs depends on the driver, so a failure on another machine is the case where good output matters most. At present the explanation is usually in memory when a check fails, but the output does not include it.

The clearest example is ExpectOneBox. It asserts that boxes.size() is 1 and then compares the caption and body of boxes[0]. If a Load produces two boxes because both stages failed, the output gives the expected 1 and the actual 2, and nothing about either box. Yet each box holds a caption and a body, and the body is usually the compile log that would settle the question.

With the new lines, the same failure names the title that was expected and then lists both boxes, one after the other. If there is no box at all, the list says "none". I cut ErrorTail off each body in the list, because Report.h describes it as a constant paragraph of 449 characters under every error. Repeating it would bury the one line that matters. The comparison of the body still includes ErrorTail, so the check itself is as strict as before.

The comment above ExpectOneBox also needs mending. It says that the function stops the test at once, but a fatal Google Test assertion inside a helper only returns from that helper, and the calling test goes on. Anyone reading a log with several failures should know that, so the comment now says it.

Listing boxes in ExpectOneBox does not help a test that fails elsewhere, for instance on a drawn colour or on a null program. I could stream a description into each such check, but that repeats the same text all over the file, and the next new test would probably forget it. A TearDown override covers every test of the fixture in one place, because HasFailure tells it whether anything went wrong. A passing test prints nothing extra.

TearDown is a better place than the destructor, because Google Test calls it while the fixture's members still exist, and probably the window's context too. It reports the boxes, then the GLSLShader with initialised, enabled and lastError, then the ShaderProgram if there is one. I write to standard output, where Google Test prints its own messages, so the order is kept. The override ends with PictureFixture::TearDown, so a base class that gains work there later is not bypassed.

Two states need care in that report. If the window could not be opened, no program was loaded and shader.program is still 0. DescribeProgram returns "no program" for 0 before it makes any GL call, so it does not touch entry points that were never loaded. The other state is a ShaderProgram whose link failed: its header says that it keeps the handle of a program that has been deleted. Asking GL about such a handle is an error that leaves the output variable alone, so Status starts at -1, and DescribeProgram turns -1 into a plain statement that GL does not have the object.

CompileLog and LinkLog are the reference side of the comparisons, and they have a quieter weakness. CompileLog only checks that the log is not empty. A driver that accepted the source and wrote a warning would satisfy that check, and the test would then fail later on a confusing count of 0 boxes. I therefore also check that the compile status is 0, which is what a deliberately bad source must give. If it is not, the message prints the source, so it is clear at once whether the vertex or the fragment text is concerned.

LinkLog has a similar ambiguity. It passes the results of Compile straight to glAttachObjectARB, so a stage that does not compile is never noticed. Linking then fails for a different reason, and the log is about the wrong fault. I keep both shader handles in locals, expect a compile status of 1 for each, and print the stage's own log if that is not so. After linking I expect a link status of 0. The stages are attached in the same order as before, so the linker's log should be the same text.

The uniform test has a gap that follows from how Load is defined. GLSLShader::Load still succeeds when one stage is left out, as long as the other gives a program. Suppose a driver rejects uniforms.fp. Under the present lines, ASSERT_TRUE on Load passes and every Init runs against a program that has only the vertex stage. Each location is then -1, which GL ignores silently, and the test probably fails only at the drawn colour, with no hint that a compile error was the cause.

Under the new lines the same input stops right after Load, at a check that boxes is empty, and the message contains the compiler's log. For a subtler fault, such as one uniform whose name is not found, each Init is followed by a check that the location is not -1. If "three" were missing, the message would say "three". Every one of these uniforms is read by the shader and contributes to its sum, so each must be active and have a real location in a correct program.

To attach names to those checks I put the float and matrix names in two small arrays and run Init in loops. The sizes passed today are 1 to 4 for the floats and 1 to 3 for the matrices, in order, so i + 1 gives the same values. The loop that calls Set on the floats has a related problem: all four iterations share a single check on a single line, so a false result does not say which one failed. It now prints the name together with valid and size, since a bad Init is one reason why Set does nothing.

The ShaderProgram parameter test gets the same treatment. Its Load returns an object even when the build failed, so ASSERT_NE against nullptr does not prove that the program is usable. An assertion that there are no boxes catches a failed build and shows its log. The three real parameters are then checked for a location other than -1, which complements the existing check that "nobody" has exactly -1.

No new test is needed for any of this, since the added output appears only on failure, and the added checks state what the existing expectations already imply. What I should confirm by hand is the failing path: temporarily misspelling a uniform in uniforms.fp should give a box list with the compiler's message, and expecting a box after a good Load should print "none". The program under test is not touched, and the existing comparisons keep their expected values.

@@ -8,7 +8,9 @@
 
 #include <GL/glu.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 // With ftransform the vertex stage keeps the fixed transform, so under the identity matrices of
 // DrawnColour the rectangle still covers the window.
@@ -42,6 +44,21 @@
         AddFile("empty.vp", "");
     }
 
+    // After a failed check, tells what the check alone does not: the boxes and the state of both
+    // programs. It goes to standard output, where the messages of the checks are.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Boxes when the test ended:\n" << ListBoxes();
+            std::cout << "GLSLShader: " << DescribeProgram(shader.program) << "\n"
+                      << "  initialised " << shader.initialised << ", enabled " << shader.enabled
+                      << ", lastError: " << shader.lastError << "\n";
+            if (program)
+                std::cout << "ShaderProgram: " << DescribeProgram(program->program) << "\n";
+        }
+        PictureFixture::TearDown();
+    }
+
     // The buffer starts as an empty string, so an object whose log GL leaves untouched gives an
     // empty result. A longer log is cut to the 4095 characters that fit before the terminator.
     static std::string Log(GLhandleARB object)
@@ -58,10 +75,14 @@
         // whatever this driver writes rather than a fixed wording.
         const GLhandleARB shader = Compile(type, source);
         const std::string log = Log(shader);
+        // A driver that accepts the source may still write a warning, which is not the log wanted.
+        EXPECT_EQ(0, Status(shader, GL_OBJECT_COMPILE_STATUS_ARB))
+            << "This source should not compile, but it does:\n"
+            << source;
         glDeleteObjectARB(shader);
         // An empty log would let the comparison with the box pass on its fixed parts alone, so an
         // error source must make the compiler say something.
-        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(log.empty()) << "The compiler wrote no log for this source:\n" << source;
         return log;
     }
 
@@ -69,13 +90,27 @@
     {
         // Builds the same pair of stages as the program under test, so that the linker's log can
         // be compared word for word.
+        const GLhandleARB vertex = Compile(GL_VERTEX_SHADER_ARB, vertexSource);
+        const GLhandleARB fragment = Compile(GL_FRAGMENT_SHADER_ARB, fragmentSource);
+        // A stage that does not compile makes linking fail as well, but the linker's log is then
+        // about another fault than the one wanted.
+        EXPECT_EQ(1, Status(vertex, GL_OBJECT_COMPILE_STATUS_ARB))
+            << "The vertex stage does not compile:\n"
+            << Log(vertex);
+        EXPECT_EQ(1, Status(fragment, GL_OBJECT_COMPILE_STATUS_ARB))
+            << "The fragment stage does not compile:\n"
+            << Log(fragment);
         const GLhandleARB program = glCreateProgramObjectARB();
-        glAttachObjectARB(program, Compile(GL_VERTEX_SHADER_ARB, vertexSource));
-        glAttachObjectARB(program, Compile(GL_FRAGMENT_SHADER_ARB, fragmentSource));
+        glAttachObjectARB(program, vertex);
+        glAttachObjectARB(program, fragment);
         glLinkProgramARB(program);
+        EXPECT_EQ(0, Status(program, GL_OBJECT_LINK_STATUS_ARB))
+            << "These stages should not link, but they do:\n"
+            << vertexSource << fragmentSource;
         const std::string log = Log(program);
         glDeleteObjectARB(program);
-        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(log.empty()) << "The linker wrote no log for these stages:\n"
+                                  << vertexSource << fragmentSource;
         return log;
     }
 
@@ -89,11 +124,46 @@
         return shader;
     }
 
-    // Stops the test at once unless exactly one box was shown, because boxes[0] is read next. The
-    // caption and the body are the given title and text inside fixed prefixes.
+    // The compile or link status of an object, 0 or 1. GL writes nothing for a handle that it does
+    // not have, and the result is then -1.
+    static GLint Status(GLhandleARB object, GLenum which)
+    {
+        GLint status = -1;
+        glGetObjectParameterivARB(object, which, &status);
+        return status;
+    }
+
+    // One program for the report of a failed test. Without a handle GL is not called, since the
+    // window may have failed to open.
+    static std::string DescribeProgram(GLhandleARB object)
+    {
+        if (object == 0)
+            return "no program";
+        const std::string name = "program " + std::to_string(object);
+        const GLint linked = Status(object, GL_OBJECT_LINK_STATUS_ARB);
+        if (linked == -1)
+            return name + ", which GL does not have (any more)";
+        return name + ", link status " + std::to_string(linked) + ", log: " + Log(object);
+    }
+
+    // All boxes so far, each with its caption and its body. ErrorTail is the same under every error,
+    // so it is left out.
+    std::string ListBoxes() const
+    {
+        if (boxes.empty())
+            return "  none\n";
+        std::string list;
+        for (const platform::MessageBox& box : boxes)
+            list += "  [" + box.caption + "] " + box.body.substr(0, box.body.find(ErrorTail)) + "\n";
+        return list;
+    }
+
+    // Returns early unless exactly one box was shown, because boxes[0] is read next; the test itself
+    // goes on. The caption and the body are the given title and text inside fixed prefixes.
     void ExpectOneBox(std::string title, std::string text)
     {
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << "Expected only the box \"" << title << "\", but the boxes are:\n"
+                                    << ListBoxes();
         EXPECT_EQ("Marlinex 1.5 Error: " + title, boxes[0].caption);
         EXPECT_EQ("Bad: " + text + ErrorTail, boxes[0].body);
     }
@@ -230,17 +300,26 @@
                            "    gl_FragColor = vec4(sum / 255.0, 0.0, 0.0, 1.0);\n"
                            "}\n");
     ASSERT_TRUE(shader.Load("plain", "uniforms"));
+    // Load is content with the vertex stage alone, so a compile error in uniforms.fp shows only as a
+    // box.
+    ASSERT_TRUE(boxes.empty()) << ListBoxes();
     GLSLUniformFloat numbers[4];
     GLSLUniformInt whole;
     GLSLUniformMatrix matrices[3];
-    numbers[0].Init(&shader, "one", 1);
-    numbers[1].Init(&shader, "two", 2);
-    numbers[2].Init(&shader, "three", 3);
-    numbers[3].Init(&shader, "four", 4);
+    const char* const numberNames[4] = {"one", "two", "three", "four"};
+    const char* const matrixNames[3] = {"small", "middle", "large"};
+    // GL ignores a value for location -1 without an error, so a uniform that was not found is named
+    // here.
+    for (int i = 0; i < 4; i++) {
+        numbers[i].Init(&shader, numberNames[i], i + 1);
+        EXPECT_NE(-1, numbers[i].location) << numberNames[i];
+    }
     whole.Init(&shader, "whole", 1);
-    matrices[0].Init(&shader, "small", 1);
-    matrices[1].Init(&shader, "middle", 2);
-    matrices[2].Init(&shader, "large", 3);
+    EXPECT_NE(-1, whole.location);
+    for (int i = 0; i < 3; i++) {
+        matrices[i].Init(&shader, matrixNames[i], i + 1);
+        EXPECT_NE(-1, matrices[i].location) << matrixNames[i];
+    }
     // Drains errors left by anything earlier, so the final check covers only Enable, the Sets and
     // the drawing.
     ForgetErrors();
@@ -259,7 +338,8 @@
     // use.
     shader.Enable();
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(numbers[i].Set(last[i]));
+        EXPECT_TRUE(numbers[i].Set(last[i]))
+            << numberNames[i] << ": valid " << numbers[i].valid << ", size " << numbers[i].size;
     EXPECT_TRUE(whole.Set(&sixteen));
     EXPECT_TRUE(matrices[0].Set(matrix2));
     EXPECT_TRUE(matrices[1].Set(matrix3));
@@ -391,9 +471,14 @@
                          "}\n");
     program.reset(ShaderProgram::Load("data/plain.vp", "data/params.fp"));
     ASSERT_NE(nullptr, program);
+    // Load returns an object even when the build failed; the log is then in a box.
+    ASSERT_TRUE(boxes.empty()) << ListBoxes();
     ShaderFloatParam number(program.get(), "number");
     ShaderIntParam whole(program.get(), "whole");
     ShaderSampler picture(program.get(), "picture");
+    EXPECT_NE(-1, number.location);
+    EXPECT_NE(-1, whole.location);
+    EXPECT_NE(-1, picture.location);
     // A parameter the program lacks: it must get location -1, and its Set must raise no GL error.
     ShaderFloatParam nobody(program.get(), "nobody");
     EXPECT_EQ(-1, nobody.location);
